The rules that always require one value (emission, recording and release dates, duration, genre, classification and media type) each repeat the same scaffolding. Every one tests for "filled in" in order to leave early, then spells its rule number a second time when it records the failure. Nothing ties the two numbers together, so a copied rule can report under the wrong one. State each of these seven rules once, as its number, field, message and what counts as missing. Numbers, captions, messages, focused fields and order must stay exactly as they are today.

The rule table mixes two kinds of entry. Some rules carry real logic, while others only say that a value is obligatory. Rules 9, 13, 14, 18, 19, 20 and 24 belong to the second kind: they cover the three dates, the duration, the genre, the classification and the media type. Each of them is a full lambda whose only distinctive parts are a rule number, a condition, a message and a field.

The scaffolding around those parts is identical in all seven. The lambda returns false when the value is present. Otherwise it calls `v.falha` with a rule number, the `atencao` caption, a message and a `CampoFonograma`, and then returns true. A reader has to go through all of that to confirm that nothing unusual happens in a given entry, and the answer is the same every time.

The concrete weakness is the rule number. It stands once as the `numero` of the entry and once more as the first argument of `v.falha`. The compiler cannot relate two string literals, so an entry copied from rule 13 to make a new one can carry the new number in `numero` and still record "13". The failure that reaches the caller would then name the wrong rule, and nothing in the table would show it.

The second awkwardness is the direction of the conditions. Each lambda tests for the passing case, so rule 9 reads as "if the date is not empty, return false". Rule 18 has it worst, because it joins two "not zero" tests with an or, while its own comment explains the opposite case, where both parts are zero. For a rule about a missing value, I want the condition to say when the value is missing.

I therefore give `RegrasFonograma` a static function, `obrigatorio`, that builds a `Regra` from a number, a field, a message and a predicate called `falta`. It uses the one `numero` argument both for the entry and for the recorded failure, so the two cannot differ for rules built this way. The entry it builds is always `Quando::SemFalha`, and the caption is always `atencao`, which is what all seven rules use today.

I considered a more general builder that also takes the caption and the `Quando` value and could serve any rule with a single outcome. That would reach further, but every call would then have five or six arguments, and the table would lose the distinction between a plain obligation and a rule with logic of its own. A narrow function named after what it means keeps the call sites short and makes that distinction visible.

For the same reason I leave conditional requirements as they are. Rule 21, which follows the classification rule, first looks up the classification before it decides anything, so it is not an unconditional demand. Rule 15, after the release date, uses the `atencaoExclamacao` caption and compares dates. Forcing rule 15 into `obrigatorio` would mean adding a caption parameter for its sake, and forcing rule 21 into it would hide a conditional requirement behind a name that says the value is always obligatory.

The lifetime of the captured values deserves a check, because the table outlives the call that builds it. `obrigatorio` takes its strings and the predicate by const reference, but the lambda it returns captures with `[=]`, which copies the referenced objects. The `QString` values and the `std::function` therefore live inside the stored `Regra`, and no reference to a temporary survives. The caption is a namespace constant and needs no capture.

The comment above `tabela()` needs correcting as a consequence. It says that the lambdas read only the `Execucao` they are given, which is no longer accurate once some of them hold a number, a message and a field. What matters for a shared static table is that no lambda keeps state from a run, so the comment now says that. The predicates take a `const V&`, which also makes it clear that they only inspect the run and record nothing.

Take a duration with `minutos` "0" and `segundos` "30". Today the first `toInt` gives 0 and the second gives 30, so the or is true and rule 18 returns false, which means it passes. In the new form the predicate asks whether both are 0. The second part is false, so the value is not missing and the rule passes as before. With "0" and "abc", both conversions give 0. Either form then records rule 18 with "Tempo Duração obrigatório !" and points to `Minutos`.

A date shows the same equivalence. If `emissao` holds only the mask "/  /", `dataVazia` returns true. The present rule 9 therefore goes past its early return and records "Data de Emissão obrigatória !" on `CampoFonograma::Emissao`. The new predicate returns that same true directly, and `obrigatorio` records the same number, caption, message and field. With "15/03/2024" the predicate is false and nothing is recorded.

The lookups behave alike too. For genre and media type, an id of 0 means that the text names no item of the list, so the predicates compare with 0 where the present code compares for inequality. For classification, the lookup returns an optional, and an empty one is the missing case. Each predicate still makes the same single lookup when its rule runs, so the query object sees no additional work from these rules.

The order of the table has to stay put, because the first failing rule decides what the user reads. Each converted rule keeps its position: 13 is still directly followed by 14 and then 15, and 18, 19 and 20 still come in that order before 21. The save code calls `validaFonograma` and passes the result to `ValidacaoFonograma::campo` to choose the input to focus, so the field attached to each failure matters as much as its text. Neither signature changes, so that code needs no adjustment.

Since the outcome is meant to be identical, a test should pin it per rule. For each of the seven, a form that is valid except for that one value should give a failure with the expected `regra`, `titulo`, `mensagem` and `campo`. I would add the blank date mask for all three dates, the "0" and "30" duration as a passing case, and a form with both the recording and release dates empty, which should report 13 and not 14. The existing checks probably cover part of this already, and they should pass without being touched.

@@ -98,11 +98,26 @@
         std::function<bool(Execucao&)> falhou;
     };
 
+    // A rule that requires one value whatever the rest of the form holds. `falta` answers true when
+    // the value is missing, and the failure is recorded under the number of the rule itself.
+    static Regra obrigatorio(const QString& numero, CampoFonograma campo, const QString& mensagem,
+                             const std::function<bool(const Execucao&)>& falta)
+    {
+        // The table outlives this call, so the lambda holds copies of the arguments.
+        return {numero, Quando::SemFalha, [=](Execucao& v) {
+                    if (!falta(v))
+                        return false;
+                    v.falha(numero, atencao, mensagem, campo);
+                    return true;
+                }};
+    }
+
     static const QList<Regra>& tabela();
 };
 
 // The table is a function-local static, so it is built on the first call and shared by every later
-// run. The lambdas read only the Execucao they are given.
+// run. The lambdas keep no state of a run: whatever differs between runs they read from the
+// Execucao they are given.
 const QList<RegrasFonograma::Regra>& RegrasFonograma::tabela()
 {
     using V = Execucao;
@@ -197,15 +212,10 @@
                      CampoFonograma::CodGra);
              return true;
          }},
-        {QStringLiteral("9"), semFalha,
-         [=](V& v) {
-             // dataVazia also treats the bare "/  /" of an empty date mask as missing.
-             if (!VF::dataVazia(v.e.emissao))
-                 return false;
-             v.falha(QStringLiteral("9"), atencao, QStringLiteral("Data de Emissão obrigatória !"),
-                     CampoFonograma::Emissao);
-             return true;
-         }},
+        // dataVazia also treats the bare "/  /" of an empty date mask as missing.
+        obrigatorio(QStringLiteral("9"), CampoFonograma::Emissao,
+                    QStringLiteral("Data de Emissão obrigatória !"),
+                    [](const V& v) { return VF::dataVazia(v.e.emissao); }),
         // Rule 10 also catches what would break rules 11 and 12: an ISRC
         // whose year is no number.
         {QStringLiteral("10"), semFalha,
@@ -238,22 +248,12 @@
                      CampoFonograma::Emissao);
              return true;
          }},
-        {QStringLiteral("13"), semFalha,
-         [=](V& v) {
-             if (!VF::dataVazia(v.e.gravacao))
-                 return false;
-             v.falha(QStringLiteral("13"), atencao, QStringLiteral("Data de Gravação obrigatória !"),
-                     CampoFonograma::Gravacao);
-             return true;
-         }},
-        {QStringLiteral("14"), semFalha,
-         [=](V& v) {
-             if (!VF::dataVazia(v.e.lancamento))
-                 return false;
-             v.falha(QStringLiteral("14"), atencao, QStringLiteral("Data de Lançamento obrigatória !"),
-                     CampoFonograma::Lancamento);
-             return true;
-         }},
+        obrigatorio(QStringLiteral("13"), CampoFonograma::Gravacao,
+                    QStringLiteral("Data de Gravação obrigatória !"),
+                    [](const V& v) { return VF::dataVazia(v.e.gravacao); }),
+        obrigatorio(QStringLiteral("14"), CampoFonograma::Lancamento,
+                    QStringLiteral("Data de Lançamento obrigatória !"),
+                    [](const V& v) { return VF::dataVazia(v.e.lancamento); }),
         {QStringLiteral("15"), semFalha,
          [=](V& v) {
              if (VF::data(v.e.gravacao) <= Clock::today())
@@ -282,34 +282,21 @@
                      CampoFonograma::Lancamento);
              return true;
          }},
-        {QStringLiteral("18"), semFalha,
-         [=](V& v) {
-             // Only an all-zero duration fails: "0" minutes with "30" seconds passes. Text that is
-             // not a number reads as 0.
-             if (v.e.minutos.trimmed().toInt() != 0 || v.e.segundos.trimmed().toInt() != 0)
-                 return false;
-             v.falha(QStringLiteral("18"), atencao, QStringLiteral("Tempo Duração obrigatório !"),
-                     CampoFonograma::Minutos);
-             return true;
-         }},
-        {QStringLiteral("19"), semFalha,
-         [=](V& v) {
-             // Typed text must name an item of the list, or nothing would be stored.
-             if (v.c.idGenero(v.e.genero) != 0)
-                 return false;
-             v.falha(QStringLiteral("19"), atencao, QStringLiteral("Gênero do Fonograma obrigatório !"),
-                     CampoFonograma::Genero);
-             return true;
-         }},
-        {QStringLiteral("20"), semFalha,
-         [=](V& v) {
-             // An empty optional from the lookup means no classification was recognised.
-             if (v.c.classificacao(v.e.classificacao))
-                 return false;
-             v.falha(QStringLiteral("20"), atencao, QStringLiteral("Classificação do Fonograma obrigatória !"),
-                     CampoFonograma::Classificacao);
-             return true;
-         }},
+        // Only an all-zero duration fails: "0" minutes with "30" seconds passes. Text that is not a
+        // number reads as 0.
+        obrigatorio(QStringLiteral("18"), CampoFonograma::Minutos,
+                    QStringLiteral("Tempo Duração obrigatório !"),
+                    [](const V& v) {
+                        return v.e.minutos.trimmed().toInt() == 0 && v.e.segundos.trimmed().toInt() == 0;
+                    }),
+        // Typed text must name an item of the list, or nothing would be stored.
+        obrigatorio(QStringLiteral("19"), CampoFonograma::Genero,
+                    QStringLiteral("Gênero do Fonograma obrigatório !"),
+                    [](const V& v) { return v.c.idGenero(v.e.genero) == 0; }),
+        // An empty optional from the lookup means no classification was recognised.
+        obrigatorio(QStringLiteral("20"), CampoFonograma::Classificacao,
+                    QStringLiteral("Classificação do Fonograma obrigatória !"),
+                    [](const V& v) { return !v.c.classificacao(v.e.classificacao); }),
         {QStringLiteral("21"), semFalha,
          [=](V& v) {
              const auto classificacao = v.c.classificacao(v.e.classificacao);
@@ -343,15 +330,10 @@
                      CampoFonograma::Complemento);
              return true;
          }},
-        {QStringLiteral("24"), semFalha,
-         [=](V& v) {
-             // Type text that maps to id 0 fails, as with genre in rule 19.
-             if (v.c.idTipoMidia(v.e.tipoMidia) != 0)
-                 return false;
-             v.falha(QStringLiteral("24"), atencao, QStringLiteral("Tipo de Mídia do Fonograma obrigatório !"),
-                     CampoFonograma::TipoMidia);
-             return true;
-         }},
+        // Type text that maps to id 0 fails, as with genre in rule 19.
+        obrigatorio(QStringLiteral("24"), CampoFonograma::TipoMidia,
+                    QStringLiteral("Tipo de Mídia do Fonograma obrigatório !"),
+                    [](const V& v) { return v.c.idTipoMidia(v.e.tipoMidia) == 0; }),
         {QStringLiteral("25"), semFalha,
          [=](V& v) {
              // Only a foreign phonogram with BRASIL as both origin and publication fails. One of
